The link training section of the report shows each attempt by itself. When the link was trained several times, a reader who wants to know whether one lane fails every time or failed just once has to compare the attempts by hand. That distinction separates a dead lane from a marginal one. When at least two attempts got past the receiver's PLL, the section should also show, ahead of the attempts, how often each lane locked, in which attempts it did not, and its slowest lock. Attempts whose PLL did not lock must not count against the lanes. The existing attempt output stays as it is.

The `training` function writes a heading and a short explanation, opens the `attempts` container, and then appends the result of `attemptText` for one attempt after another. Nothing in that sequence looks at two attempts together. A run with three attempts therefore gives three independent blocks, and the question of how lane 5 behaved over the whole run has no answer on the page unless the reader collects it. The data is already there, because every `tsAttempt` holds one moment per lane.

The useful result is one row per lane: how many attempts it locked in, which attempts it missed, and the longest time it needed. The first two values separate a lane that never works from one that failed once. The third shows a lane that always locks but does so late. I want the missing attempts listed by number and not just counted, because the number leads the reader to the matching block. Those numbers have to start at 1, since `training` passes `at + 1` to `attemptText`.

Not every attempt says something about the lanes. `verdict` checks the PLL flags first and returns "the receiver's PLL did not lock" before it looks at any lane. If the overview counted such an attempt, it would mark all twelve lanes as missing there and contradict the verdict. So I leave those attempts out of both the count and the list of misses. The PLL test is currently a loop inside `verdict`. I move it into a small predicate, `pllLocked`, which both places use, so that the two cannot drift apart. `verdict` still returns the same text under the same condition.

The time needs similar care. `since` subtracts `from`, or the attempt's start when `from` is empty, and turns the result directly into text. A maximum cannot be taken over text, so I need the number first. Repeating the subtraction in the overview would work, but then the rule for the missing reset would exist twice. I prefer to split off `elapsed`, which returns a `tcMoment`, and let `since` format it. `since` still gives "never" for a moment that never came, and the same milliseconds otherwise.

Returning an optional also makes the maximum simple. An empty `std::optional` compares less than any that holds a value, so `std::max` over the attempts keeps the longest real time and ignores the misses. If a lane never locked in any counted attempt, the result stays empty and the cell reads "never", the same word that `since` uses.

Take a run with three attempts whose PLL flags all came. Lane 5 locks at 14 ms after a reset at 12 ms in the first attempt, does not lock in the second, and locks at 55 ms after a reset at 52 ms in the third. Today `since` gives 2 ms, "never" and 3 ms for these, one for each attempt, and no line brings them together. With the overview, lane 5 gets one row with "2 of 3", the missing attempt 2 and a slowest lock of 3 ms, marked with `kBad` because it missed at least once. A lane that locked in all three attempts reads "3 of 3" with "none" and has no mark.

If the PLL fails in the second of those attempts instead, only two attempts count. Lane 5 then reads "2 of 2" with nothing missing, and the third attempt keeps its number 3, because the numbering follows the position in `run.attempts` and not the counted ones. With fewer than two counted attempts there is nothing to compare, so the overview is an empty string. A run with no attempts or a single one therefore gives exactly the text it gives today.

I place the overview between the explanation and the `attempts` container, so it comes before the details and does not become one of the blocks inside the container. The report joins the string from `training` with its neighbouring sections, so no other function has to change. The table needs an id of its own, and I use `laneOverview`. I still have to check that no other section of the page uses that id. The subtraction stays unsigned as it is now, so a lane moment earlier than its reset would wrap in the overview just as it does in `since`.

A test should pin down the threshold first: one attempt with a locked PLL, or two of which only one has it, gives no overview, while two with it do. It should then check a lane that misses one attempt, a lane that misses all of them and shows "never", and an attempt without a PLL lock in the middle, where the later attempt must keep its number. An attempt without a reset is worth a case too, since its lane times count from the start.

@@ -1,7 +1,10 @@
 // The link's training, attempt by attempt and lane by lane.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fpga/registers.h"
 #include "sim/after/markup.h"
@@ -13,19 +16,28 @@
 namespace {
 
 // Gives the moment's time measured from `from`, or from the attempt's start when `from` is empty.
-// A moment that never came gives "never". A lane that locked at 12 ms after a reset at 10 ms shows
+// A moment that never came stays empty. A lane that locked at 12 ms after a reset at 10 ms gives
 // 2 ms.
+tcMoment elapsed(const tsAttempt& attempt, const tcMoment& moment, const tcMoment& from) {
+    return moment ? tcMoment{*moment - from.value_or(attempt.startNs)} : tcMoment{};
+}
+
+// The same as text. A moment that never came gives "never".
 std::string since(const tsAttempt& attempt, const tcMoment& moment, const tcMoment& from) {
-    return moment ? milliseconds(*moment - from.value_or(attempt.startNs)) : "never";
+    const tcMoment passed = elapsed(attempt, moment, from);
+    return passed ? milliseconds(*passed) : "never";
+}
+
+bool pllLocked(const tsAttempt& attempt) {
+    return std::all_of(attempt.pll.begin(), attempt.pll.end(),
+                       [](const tcMoment& flag) { return flag.has_value(); });
 }
 
 std::string verdict(const tsAttempt& attempt) {
     // The checks run in order: PLL flags, then lanes, then alignment. The first failure found
     // becomes the verdict.
-    for (const tcMoment& flag : attempt.pll) {
-        if (!flag) {
-            return "the receiver's PLL did not lock";
-        }
+    if (!pllLocked(attempt)) {
+        return "the receiver's PLL did not lock";
     }
     std::string missing;
     for (unsigned lane = 0; lane < frameCtrlRegisters::kLanes; ++lane) {
@@ -37,6 +49,42 @@
         return "lanes that did not lock:" + missing;
     }
     return attempt.aligned ? "aligned" : "not aligned";
+}
+
+// Sums up each lane over the attempts. Attempts whose PLL did not lock are left out, since their
+// verdict blames the PLL and not the lanes. Empty if fewer than two attempts remain to compare.
+std::string laneOverview(const std::vector<tsAttempt>& attempts) {
+    const auto counted = std::count_if(attempts.begin(), attempts.end(), pllLocked);
+    if (counted < 2) {
+        return "";
+    }
+    std::string rows;
+    for (unsigned lane = 0; lane < frameCtrlRegisters::kLanes; ++lane) {
+        unsigned locks = 0;
+        std::string missing;
+        tcMoment slowest;
+        for (std::size_t at = 0; at < attempts.size(); ++at) {
+            if (!pllLocked(attempts[at])) {
+                continue;
+            }
+            const tcMoment passed =
+                elapsed(attempts[at], attempts[at].lanes[lane], attempts[at].reset);
+            if (passed) {
+                ++locks;
+            } else {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(at + 1);
+            }
+            // An empty moment is less than any other, so a miss never replaces a time.
+            slowest = std::max(slowest, passed);
+        }
+        rows += row({"lane " + std::to_string(lane),
+                     std::to_string(locks) + " of " + std::to_string(counted),
+                     missing.empty() ? "none" : missing,
+                     slowest ? milliseconds(*slowest) : "never"},
+                    missing.empty() ? "" : kBad);
+    }
+    return "<h3>Lanes over the attempts</h3>\n<p>Only attempts whose PLL locked count.</p>\n" +
+           table("laneOverview", {"Lane", "Locked in", "Missing in attempt", "Slowest lock"}, rows);
 }
 
 std::string attemptText(const tsAttempt& attempt, std::size_t number) {
@@ -68,7 +116,8 @@
 std::string training(const tsRun& run) {
     std::string text =
         "<h2>Link training</h2>\n<p>PLL flags count from the start of the attempt, "
-        "lanes from their reset, alignment from the hold.</p>\n<div class=\"attempts\">\n";
+        "lanes from their reset, alignment from the hold.</p>\n";
+    text += laneOverview(run.attempts) + "<div class=\"attempts\">\n";
     for (std::size_t at = 0; at < run.attempts.size(); ++at) {
         text += attemptText(run.attempts[at], at + 1);
     }
